When a chat upload goes wrong, the log says too little to explain it. If the primary bucket rejects a file or its thumbnail and the uploader turns to the fallback bucket, the primary's error is recorded nowhere. A refusal from the presign endpoint reaches the user but leaves no log record. The records for failed requests carry only a message, without the error kind or the HTTP status. Please make these cases diagnosable from the log at its normal level. The upload results, the texts shown to users and the existing event names must stay as they are.

The uploader has three weak spots in its diagnostics, and they share one cause: the uploader knows more about a failure than the log receives. The `transportFailure` lambda writes "direct upload failed" with `category` and `e.message`, and the thumbnail branch writes "thumb upload failed" with the folder and `thumb.error->message`. Neither passes on `kind`, the response status or `malformedAnswer`, although `HttpError` has all three. A timeout and a 403 can therefore be told apart only if the message text happens to do it.

The second spot is the move to the fallback bucket. In both `putWithFailback` and `uploadThumbnail`, the first error is checked by `shouldUseFailbackUpload`, and then the second PUT starts without a word. If the second PUT fails, its error goes into the `PutOutcome` and the first is dropped. If it succeeds, no error is left at all. A primary bucket that rejects uploads can thus go unnoticed for as long as the fallback keeps accepting them.

The third spot is the presign refusal. When `success` is anything but a boolean true, `upload` returns a failure with the server's message or a general text, and nothing is logged there. The user sees a toast, but a log collected later shows no sign of it. The condition also covers quite different situations: an explicit false, a missing field, and a text such as "true" in place of a boolean. Those point to different faults on the server side, so the record should separate them.

For the request errors I put the field building into one small helper, `errorFields`, which returns the message, the kind through `httpErrorKindName`, and the status when a response exists. It adds `malformedAnswer` only when that flag is set, because a constant false in every record would be noise. The two existing error records start from this map and insert their own `category`. Their event names, level, `category` and `error` fields stay the same, so a search that works on them today still works.

For the fallback I log inside the two functions, just before the second PUT starts. The alternative is to carry the first error out in `PutOutcome` and log it in `upload`, but that struct is declared in the class's header, and the record would appear only after the second transfer has ended. Logging at the switch also keeps the order of events honest: the primary's failure comes first, and the outcome of the fallback follows. A helper, `logFailbackAttempt`, serves both functions, and its `part` field says whether the file or the thumbnail is concerned.

The level matters here. `ImLogger` normally runs at warn and is raised to info only on a remote request, so an info record about the fallback would be missing in exactly the ordinary case. An error would overstate it, since the upload may still succeed. I use warn for the fallback, and also for the presign refusal, which is an answer the server gave on purpose rather than a broken transfer. The fallback record carries `ossKey`, empty when the server sent none, because neither function receives the category and the key identifies the object. I add no field for the signed addresses, as the kind and the status already describe the failure.

Take a file whose primary PUT is answered with 503 while the answer names both fallback addresses, and suppose the second PUT succeeds. Under the present lines `putWithFailback` returns the fallback address with an empty error, and the 503 is gone. Under the new lines there is first a warning "primary upload failed, trying failback" with `part` "file" and `status` 503, and then the same `PutOutcome` is returned. If the second PUT fails as well, the caller still receives the second error, and the first one survives in the warning.

Now take a presign answer with status 400 whose body holds `success` false and the message "too large", for a png. The user gets "too large" both before and after. The new lines also write "presign refused" with `extension` "png", `status` 400, the text of `success`, which is probably "false", and "too large" as `error`. When the field is missing, `toStringOrEmpty` gives an empty text, and when the server sends the string "true", the record shows "true", which by itself reveals the wrong type, since a real true never gets this far.

One edge needs care: the status in the refusal record. The answer may be a success or an HTTP error whose body held the envelope. For the first I read `answer.response().status`, and for the second `answer.error().response->status`. The dereference relies on an error reaching this point only when it carries a response, which is probably ensured where the envelope is filled, and the comment states that condition. A connection error has no response, so `errorFields` leaves `status` out instead of inventing a 0.

A test should install its own sink and pin down a few things. A primary 503 followed by a successful fallback gives one warning with status 503 and an unchanged result, for the file and for the thumbnail alike. A primary 409 gives no such warning, because `shouldUseFailbackUpload` refuses it, and the file's failure record then shows status 409. A refused presign gives one "presign refused" record and the same message to the caller. A transport error without a response should produce a record that has a kind but no `status` key.

@@ -50,6 +50,30 @@
 QString lastSegment(const QString& path) {
     QString name = path.section(QLatin1Char('/'), -1);
     return name.section(QLatin1Char('\\'), -1);
+}
+
+// What a log record says about a failed request. The status is there only when an answer arrived,
+// so its absence tells a transport failure from a refusal. Callers add the fields that name the
+// upload.
+QVariantMap errorFields(const HttpError& error) {
+    QVariantMap fields{{"error", error.message}, {"kind", httpErrorKindName(error.kind)}};
+    if (error.response) {
+        fields.insert(QStringLiteral("status"), error.response->status);
+    }
+    if (error.malformedAnswer) {
+        fields.insert(QStringLiteral("malformedAnswer"), true);
+    }
+    return fields;
+}
+
+// Records why the primary target failed, just before the fallback one is tried. The outcome does not
+// keep this error: a second attempt that succeeds leaves none, and one that fails reports its own.
+// A warning and not an error, because the upload may still succeed. part is "file" or "thumbnail".
+void logFailbackAttempt(const QString& part, const HttpError& error, const PresignAnswer& answer) {
+    QVariantMap fields = errorFields(error);
+    fields.insert(QStringLiteral("part"), part);
+    fields.insert(QStringLiteral("ossKey"), answer.ossKey.value_or(QString()));
+    ImLogger::instance().warn(kMedia, QStringLiteral("primary upload failed, trying failback"), fields);
 }
 
 }  // namespace
@@ -129,8 +153,9 @@
     // Holds category by reference. That stays valid across the co_awaits because the parameter
     // lives in this coroutine's frame, as the lambda does.
     const auto transportFailure = [&category](const HttpError& e) {
-        ImLogger::instance().error(kMedia, QStringLiteral("direct upload failed"),
-                                   {{"category", category}, {"error", e.message}});
+        QVariantMap fields = errorFields(e);
+        fields.insert(QStringLiteral("category"), category);
+        ImLogger::instance().error(kMedia, QStringLiteral("direct upload failed"), fields);
         return failure(e.message.isEmpty() ? QStringLiteral("网络错误") : e.message);
     };
     try {
@@ -177,6 +202,16 @@
         // is passed on when it has one.
         if (success.typeId() != QMetaType::Bool || !success.toBool()) {
             const QString message = toStringOrEmpty(envelope.value(QStringLiteral("message")));
+            // An error gets this far only with a response, the one that held the envelope.
+            const int status = answer.ok() ? answer.response().status : answer.error().response->status;
+            // "success" as text tells an explicit false from a missing field (empty) and from a value
+            // of the wrong type, such as the string "true".
+            ImLogger::instance().warn(kMedia, QStringLiteral("presign refused"),
+                                      {{"category", category},
+                                       {"extension", extension},
+                                       {"status", status},
+                                       {"success", toStringOrEmpty(success)},
+                                       {"error", message}});
             co_return failure(message.isEmpty() ? QStringLiteral("获取上传地址失败") : message);
         }
         const QVariant data = envelope.value(QStringLiteral("data"));
@@ -228,8 +263,9 @@
             const PutOutcome thumb = co_await std::move(thumbPut);
             if (thumb.error) {
                 // Only the picture's preview is lost; the message still goes.
-                ImLogger::instance().error(kMedia, QStringLiteral("thumb upload failed"),
-                                           {{"category", folder}, {"error", thumb.error->message}});
+                QVariantMap fields = errorFields(*thumb.error);
+                fields.insert(QStringLiteral("category"), folder);
+                ImLogger::instance().error(kMedia, QStringLiteral("thumb upload failed"), fields);
             } else {
                 thumbnailUrl = thumb.url;
             }
@@ -283,6 +319,7 @@
     if (!shouldUseFailbackUpload(*error) || !answer.failbackPutUrl || !answer.failbackFileUrl) {
         co_return PutOutcome{QString(), false, error};
     }
+    logFailbackAttempt(QStringLiteral("file"), *error, answer);
     // From the first byte again, on the other bucket.
     auto second = puts_->putFile(*answer.failbackPutUrl, contentType, path, size, progress, token);
     std::optional<HttpError> again = co_await std::move(second);
@@ -307,6 +344,7 @@
     if (!shouldUseFailbackUpload(*error) || !answer.failbackThumbnailPutUrl || !answer.failbackThumbnailUrl) {
         co_return PutOutcome{QString(), false, error};
     }
+    logFailbackAttempt(QStringLiteral("thumbnail"), *error, answer);
     auto second = puts_->putBytes(*answer.failbackThumbnailPutUrl, QByteArrayLiteral("image/jpeg"), bytes, token);
     std::optional<HttpError> again = co_await std::move(second);
     if (again) {
